The item creation benchmark times each of its two loops as a whole and prints two average rates and their ratio. An average cannot show whether creations are evenly slow or mostly fast with a few long stalls, and these two cases call for different work. For both the raw loop and the `itemCreated` loop, please also report how the time per item is distributed: the median, the 99th percentile, and the slowest item with its index. Keep the existing output lines as they are and in their present order, and print no distribution for a run without items.

The benchmark measures each loop with a single `test::seconds` call around it. That gives one number for the raw loop, `raw`, and one for the engine loop, `created`. Every timing figure printed is derived from those two totals: the rates divide `files` by them, and the ratio is `created / raw`. Nothing is recorded about a single item, so the shape of the cost is lost before anything is printed.

This matters because each item ends in its own durable commit, and such commits rarely all take the same time. The database writes its commits to a write-ahead log, so now and then a commit probably also pays for a checkpoint, while others wait longer for the disk. Someone working on `itemCreated` needs to know whether the typical creation is too slow or whether a few creations stall. The ratio gives the same answer for both.

A small example shows the gap. Take 100 items, of which 99 take 200 us each and one takes 50 ms. The loop lasts 19.8 ms plus 50 ms, which is 69.8 ms, and the present output is a rate of about 1433 items/s. A run in which every item takes 698 us prints the same rate. With the distribution, the first run shows a median of 200.0 us, a 99th percentile of 200.0 us and a slowest item of 50000.0 us, while the second shows 698.0 us in all three positions.

I add a small class, `ItemTimes`, that holds one duration per item. `start` reads the steady clock before the first item. `lap` reads it again at the end of an item, stores the difference and keeps the new reading as the start of the next item. One clock reading therefore serves as both the end of one item and the beginning of the next, and no time between two items goes unrecorded.

The obvious alternative is to wrap each loop body in its own `test::seconds` call. It would work, but it would put a `std::function` around every item and nest a second lambda inside the existing one, with the whole body indented again. Laps leave the loop bodies as they are and cost one clock reading and one `push_back` per item. Both loops pay that same small cost, so the ratio still compares like with like. I keep the outer `test::seconds` calls, because the rates should go on measuring the whole loop.

The place where the clock starts needs care in the raw loop. `RawCreation` prepares its statements when it is constructed, inside the timed lambda. If the first lap began before that, item 0 would carry the preparation of all the statements and could easily be reported as the slowest for a reason unrelated to its commit. I therefore call `start` after the construction. The preparation still counts towards `raw`, as it does today.

The lap in the raw loop comes directly after `transaction.commit()`, so the destructor of the `TransactionsOnThread` scope falls into the next item's lap. After a successful commit little work should remain there, and the alternative is an extra block around the body just to end the scope earlier. In the engine loop the lap follows `itemCreated`, so it includes filling in the request, which the printed rate includes as well.

Memory growth must not disturb the numbers. If the vector grew during a loop, an occasional lap would include copying the earlier values. The constructor therefore reserves the full count before the timing begins. I take that count from `rawStaged.size()` and `staged.size()` and not from `files`, because `files` is a signed command-line value: a negative argument converted to `std::size_t` would make `reserve` throw, whereas a vector's size is always a usable count.

For the percentiles I use the nearest-rank rule on a sorted copy, so every printed value is a time that some item really took. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 10000 items the median is at index 4999 and the 99th percentile at index 9899. With a single item both are at index 0. The sorting happens in `print`, after both loops have ended, so it cannot affect either measurement.

The slowest item is looked up in the unsorted values, because its position there is the item's index. That index is useful in itself. Item 0 of the engine loop points to first-use costs, while a high index is more likely to point to something that builds up over the run. Both loops count their items from 0, so the indexes of the two lines can be compared.

A run with 0 files needs a guard. The rank formula gives 0 for an empty vector, and subtracting one from that would wrap around and read out of bounds. `print` therefore returns at once when there are no values, and such a run prints only the lines it prints today. The new lines come after the ratio, so anyone who reads the existing lines by position still finds them in the same place. The comment at the top of the program says that it prints both rates and their ratio, so it has to mention the new figures too.

This is a benchmark, and the times themselves are not something a test can fix. What can be checked is the arithmetic and the format: for one item the median, the 99th percentile and the slowest value are equal and the index is 0; for 100 items the 99th percentile is the second largest value; and for 0 items no distribution line appears. In any run the median should not exceed the 99th percentile, and that should not exceed the slowest value.

@@ -3,11 +3,14 @@
 // in one unit of work per item) against the raw limit in the same run: renaming the same staged
 // content files into a folder and writing the same rows into tables of the same shape, one
 // SQLite transaction (one durable commit) per item.
-// Prints both rates and their ratio.
+// Prints both rates and their ratio, and then for each of the two loops how the time per item is
+// distributed: the median, the 99th percentile and the slowest item with its index. The rates are
+// averages, which can't tell evenly slow items from a few long stalls.
 //
 //   fpelocaldatamanager_bench [files, default 10000] [bytes per file, default 4096]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdint>
@@ -114,6 +117,49 @@
     io::sqlite::stmt(connection, sql).step();
   }
 }
+
+// The time of each single item of one timed loop. The end of one item is the start of the next, so
+// an item costs one reading of the clock and no time between two items is lost.
+class ItemTimes {
+ public:
+  // Reserves the room for all items before the loop, so that no lap includes growing the vector.
+  explicit ItemTimes(std::size_t items) { seconds_.reserve(items); }
+
+  // Call directly before the first item: what the loop prepares earlier is not part of item 0.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Call at the end of each item.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints one line, or nothing when the loop had no items. The sorting is done here, after the
+  // timed loops.
+  void print(const char* label) const {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in the unsorted times, where the position is the item's index.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::printf("%-31s median %.1f us, p99 %.1f us, slowest %.1f us (item %td)\n", label,
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, *slowest * 1e6,
+                slowest - seconds_.begin());
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time that was measured: of 10000 times
+  // the median is element 4999 and the 99th percentile element 9899. `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The row writes of one file creation, on the bench_ tables, with values of the same sizes.
 class RawCreation {
@@ -301,11 +347,14 @@
   const std::vector<fs::path> rawStaged = stage(temporary / "raw", "raw-", files, bytes);
   // A rename does not create the target's parent folder.
   fs::create_directories(root / "renamed");
+  ItemTimes rawTimes(rawStaged.size());
   const double raw = test::seconds([&] {
     // Taken once for the whole loop, whereas itemCreated takes the mutex on every call, so that
     // locking counts towards the engine's time only.
     CheckableMutexLock rawLock(engineMutex);
     RawCreation creation(database.connection());
+    // After the statements are prepared, which counts towards the rate but not towards item 0.
+    rawTimes.start();
     for (int i = 0; i < files; ++i) {
       const fs::path target = root / "renamed" / std::to_string(i);
       fs::rename(rawStaged[static_cast<std::size_t>(i)], target);
@@ -314,13 +363,16 @@
       // Committing inside the loop gives one durable commit per item. A single commit around the
       // loop would batch the writes and make the limit incomparable with itemCreated.
       transaction.commit();
+      rawTimes.lap();
     }
   });
 
   // The raw run has renamed its own files away, so this run needs a fresh set of the same number
   // and size.
   const std::vector<fs::path> staged = stage(temporary / "items", "item-", files, bytes);
+  ItemTimes createdTimes(staged.size());
   const double created = test::seconds([&] {
+    createdTimes.start();
     for (int i = 0; i < files; ++i) {
       FpeNodeMetadata request;
       request.__set_inodeId(0);
@@ -334,6 +386,8 @@
       request.__set_size(static_cast<std::int64_t>(bytesPerFile));
       request.__set_contentPath(staged[static_cast<std::size_t>(i)].string());
       manager->itemCreated(request);
+      // Filling in the request is part of the lap, as it is part of the rate.
+      createdTimes.lap();
     }
   });
 
@@ -354,6 +408,9 @@
   // The ratio divides times, not rates, so higher means slower. With 10000 files, 2 s raw and 5 s
   // created print 5000 and 2000 items/s and a ratio of 2.50.
   std::printf("ratio (itemCreated / raw): %.2f\n", created / raw);
+  // Both loops number their items from 0, so the indexes of the slowest items can be compared.
+  rawTimes.print("raw time per item:");
+  createdTimes.print("itemCreated time per item:");
 
   // The manager goes first because it keeps references to the objects destroyed after it. The
   // cache follows its users, and the folder is removed only once they are gone.
